In the reply decoder, what one command does is spread over separate if-chains. A pieced reply is named in the group list and again where its joined text is handed on. A command like cancel-get-phone-number has its acceptance and its refusal handled far apart. Adding or checking a command means reading several chains and trusting their order. Please state the simple per-command differences (event, wait, Idle, timer handling on refusal, repeat exemption) once per command, and let the decoder follow them. Delegates must get the same events, error texts, waits and states as today.

The decoder holds its knowledge of individual commands as control flow. kPieceGroup lists the replies that carry a [count, index] header, and completePiecedReply then compares the name n with the same constants again to choose a delegate event. decodeAck compares cmd, the command in flight, with one constant after another, first when the reader accepts and again when it refuses. Nothing connects the separate mentions of one command.

The cost shows when I follow a single command. kCmdSet_SelectApplicationList_0x07 is in kPieceGroup, and it is also the name exempted from the check that drops a copy of a completed reply. kCmdSet_CancelGetPhoneNumber_0x74 sets kIdle in the accepting branch, while its refusal, which delivers onZiriZav0ReturnPhoneNumber(194, ""), stands in the 0xF1 branch. Someone adding a pieced reply can extend the list and forget the chain. The joined text is then dropped silently, because a name without a branch simply falls through.

Most of these branches differ only in data: which event, how many seconds, whether the driver becomes Idle, what happens to the timer. I therefore want two constant tables, one row per command, and a small lookup by name. The pieced replies get PieceRule rows and the acknowledged commands get AckRule rows. The lookup, ruleFor, walks the table with the same name comparison the chains use, so I need no new notion of command identity.

I considered adding one private handler per command instead. That would need declarations in the controller's header, and it would turn two-line differences into many tiny functions. A map from name to std::function would avoid the header, but it builds objects at start-up for something that is fixed at compile time. A constexpr array matches the way kPieceGroup is already written.

For pieced replies, a row holds the command, an optional pointer to a delegate member taking the text, a flag for the paper-signature check and a flag for being allowed to come again. The four delegate events concerned, onZiriZav0ReturnReversalData, onZiriZav0ReturnBatchData, onZiriZav0RequestOnlineProcess and onZiriZav0ReturnEmvCardDataResult, all take one const std::string&, so a single pointer-to-member type fits them. inPieceGroup becomes a question to the same table, which means membership and event can no longer drift apart.

Not every pieced reply is just an event. The card-status reply goes to decodeCheckCard, and other replies have decoding of their own. Those rows carry no event, and completePiecedReply keeps the explicit branches for them. Advice and transaction-log replies also carry no event and still end with the reassembly, which is the present outcome. Forcing the decoding calls into the table would mean pointers to private members, and it would gain nothing.

Take a completed kCmdSet_BatchDataCapture_0x15 reply whose joined hex is "9F2701". Today n fails the reversal comparison, matches the second branch, delivers onZiriZav0ReturnBatchData("9F2701") and calls checkPaperSignatureRequired with the same text. With the table, its row supplies onZiriZav0ReturnBatchData and a true signature flag, so the same two calls happen in the same order. For kCmdSet_ReversalData_0x19 the flag is false, and only onZiriZav0ReturnReversalData is delivered, as now.

The acknowledgement side needs more care, because the moment of the Idle transition matters. The application choice and kCmdSet_CancelGetPhoneNumber_0x74 become Idle before isWaitingResultCmdAndReceivedAck is asked. kCmdSet_GetPhoneNumber_0x72 and kCmdSet_getEmvCardData_0x2C become Idle only at the end, together with the choice of the result wait. A single boolean would blur that difference, so the row uses an enumeration with separate values for acceptance and for the result wait.

The waits become a number in the row. The default is 5 seconds, amount entry and phone number have 190, printing and PIN entry have 20, and 0 means that no wait is armed. The value 0 covers kCmdSet_StartSwipe_0xFA, which returns without a wait today, and kCmdSet_getEmvCardData_0x2C, which only sets kIdle. A command without a row falls back to a default rule, so it still gets the 5-second wait.

Take status 0x00 with kCmdSet_GetPhoneNumber_0x72 in flight and a result still awaited. The present code passes the earlier comparisons, sets kIdle and calls armResultWait(190.0). Under the new code the row has no accepting event and does not ask for Idle at acceptance, so the flow reaches the end, sets kIdle there and arms 190.0. The state, the seconds and the order are identical.

Refusals come in three forms, and I name them. Power-off and kCmdSet_StartEMV_0x86 return with the timer untouched. kCmdSet_SetAmount_0x04, kCmdSet_ForceDisconnectBT_0x60 and the two cancel commands stop the timer, and the cancels also deliver an event. All other commands except the firmware check continue to the existing resend logic, so that has to be the default. For a refused kCmdSet_CancelCheckCard_0x7E with a non-zero detail, both versions stop the timer and deliver onZiriZav0ReturnCancelCheckCardResult(false).

Some comparisons stay in the function on purpose. Accepting power-off resets the temporary data, the card-status request schedules a delayed step, and a refused firmware check announces the connection. Each of these is a one-off action rather than a value. The extra exclusion of kCmdSet_SelectApplicationList_0x06 in the branch that waits for the reader's next step also stays. Replacing it with the Idle setting would pull in the phone-number cancel, and that command's answer from readerGoesOnAfter would first have to be checked.

The rows need nothing at run time beyond a short linear search. The events with fixed arguments are captureless lambdas that convert to plain function pointers, and deliver accepts them because its Event type is a std::function with the same signature. The code tests the pointer before delivering, since a null function pointer would otherwise become an empty std::function. The pieced-reply rule is looked up before the lock is taken, so the critical section only reads a bool.

Tests should pin the observable results per command rather than the tables. I would check the accepted and refused outcomes of both cancel commands, the armed seconds for one command in each of the 190, 20, 5 and no-wait groups, and the Idle state after the phone-number request. For pieced replies, I would check one event with the signature check and one without it. A second complete application list must still be taken, while a second copy of a completed batch reply is dropped.

@@ -1,6 +1,8 @@
 // ZiriZav0Controller's reply decoder: the entry every reply goes through
 // (acknowledgement, repeats, dispatch), the replies that come in pieces, and
-// the reader's own acknowledgement of a command.
+// the reader's own acknowledgement of a command. Where one pieced reply or one
+// acknowledged command differs from the others only in an event, a wait, the
+// Idle state or the timer, its row in the rule tables says so.
 //
 // Card data, PIN blocks and key serial numbers pass through here; nothing in
 // the decoder logs them.
@@ -23,25 +25,45 @@
 // one wait is pending at a time.
 constexpr const char* kWaitingForCard = "performSelector_onWaitingForCard";
 
+using Delegate = ZiriZav0ControllerDelegate;
+
+// What is particular to one pieced reply.
+struct PieceRule {
+  LegacyCmd cmd;
+  // Takes the joined hex; without an event completePiecedReply decides.
+  void (Delegate::*event)(const std::string&) = nullptr;
+  bool checksSignature = false;  // the paper-signature check follows the event
+  bool mayComeAgain = false;     // another copy of the completed reply is taken, not dropped
+};
+
 // Replies that carry a [count, index] header and are joined before their rule runs.
-constexpr LegacyCmd kPieceGroup[] = {
-    kCmdSet_RequestAdvice_0x1B,
-    kCmdSet_ReversalData_0x19,
-    kCmdSet_BatchDataCapture_0x15,
-    kCmdSet_TransactionLog_0x17,
-    kCmdSet_onRequestOnlineProcess_0x0F,
-    kCmdSet_onRequestAuthorisation_0x95,
-    kCmdSet_onRequestFinancialTransaction_0x97,
-    kCmdSet_onReturnFinancialConfirmationMessage_0x93,
-    kCmdSet_onReturnFailureMessage_0x4D,
-    kCmdSet_CheckCardStatus_0x7B,
-    kCmdSet_SelectApplicationList_0x07,
-    kCmdSet_getEmvCardData_0x2D,
-    kCmdSet_APDU_Receive_0x79,
+constexpr PieceRule kPieceRules[] = {
+    {kCmdSet_RequestAdvice_0x1B},
+    {kCmdSet_ReversalData_0x19, &Delegate::onZiriZav0ReturnReversalData},
+    {kCmdSet_BatchDataCapture_0x15, &Delegate::onZiriZav0ReturnBatchData, true},
+    {kCmdSet_TransactionLog_0x17},
+    {kCmdSet_onRequestOnlineProcess_0x0F, &Delegate::onZiriZav0RequestOnlineProcess},
+    {kCmdSet_onRequestAuthorisation_0x95, &Delegate::onZiriZav0RequestOnlineProcess},
+    {kCmdSet_onRequestFinancialTransaction_0x97, &Delegate::onZiriZav0RequestOnlineProcess},
+    {kCmdSet_onReturnFinancialConfirmationMessage_0x93, &Delegate::onZiriZav0ReturnBatchData, true},
+    {kCmdSet_onReturnFailureMessage_0x4D, &Delegate::onZiriZav0ReturnBatchData, true},
+    {kCmdSet_CheckCardStatus_0x7B},
+    {kCmdSet_SelectApplicationList_0x07, nullptr, false, true},
+    {kCmdSet_getEmvCardData_0x2D, &Delegate::onZiriZav0ReturnEmvCardDataResult},
+    {kCmdSet_APDU_Receive_0x79},
 };
 
+// The row of a rule table for a command name, or nullptr when it has none.
+template <class Rule, size_t N>
+const Rule* ruleFor(const Rule (&table)[N], const std::string& name) {
+  for (const Rule& rule : table) {
+    if (name == rule.cmd) return &rule;
+  }
+  return nullptr;
+}
+
 // Whether a reply name is one of the pieced replies listed above.
-bool inPieceGroup(const std::string& name) { return isAmong(name, kPieceGroup); }
+bool inPieceGroup(const std::string& name) { return ruleFor(kPieceRules, name) != nullptr; }
 
 // The id number that ends a name ("..._0x15" gives 0x15), negated: the marker
 // of a completed multi-piece reply.
@@ -51,6 +73,52 @@
   if (name.size() < 2) return 0;
   return -static_cast<int32_t>(GA_TransportToolbox::hexStringToInt(name.substr(name.size() - 2)));
 }
+
+// When an accepted command makes the driver Idle although no event ends it.
+enum class IdleOn { Nothing, Acceptance, ResultWait };
+
+// What a refusal does: leave the command to its resends, return with the timer
+// untouched, or stop the timer.
+enum class Refusal { Resend, LeaveTimer, StopTimer };
+
+// What is particular to one command when the reader acknowledges it.
+struct AckRule {
+  LegacyCmd cmd{};
+  void (*accepted)(Delegate&) = nullptr;  // ends the accepted command: Idle, then this event
+  IdleOn idleOn = IdleOn::Nothing;
+  double resultWait = 5.0;  // seconds to wait for the reader's result; 0 arms no wait
+  Refusal refusal = Refusal::Resend;
+  void (*refused)(Delegate&) = nullptr;  // delivered once a refusal has stopped the timer
+};
+
+constexpr AckRule kAckRules[] = {
+    {.cmd = kCmdSet_CancelCheckCard_0x7E,
+     .accepted = [](Delegate& d) { d.onZiriZav0ReturnCancelCheckCardResult(true); },
+     .refusal = Refusal::StopTimer,
+     .refused = [](Delegate& d) { d.onZiriZav0ReturnCancelCheckCardResult(false); }},
+    {.cmd = kCmdSet_EnableInputAmount_0x5C,
+     .accepted = [](Delegate& d) { d.onZiriZav0ReturnEnableInputAmountResult(true); }},
+    {.cmd = kCmdSet_DisableInputAmount_0x5C,
+     .accepted = [](Delegate& d) { d.onZiriZav0ReturnDisableInputAmountResult(true); }},
+    {.cmd = kCmdSet_CancelGetPhoneNumber_0x74,
+     .idleOn = IdleOn::Acceptance,
+     .refusal = Refusal::StopTimer,
+     .refused = [](Delegate& d) { d.onZiriZav0ReturnPhoneNumber(194, ""); }},
+    {.cmd = kCmdSet_SelectApplicationList_0x06, .idleOn = IdleOn::Acceptance},
+    {.cmd = kCmdSet_PowerOff_0x34, .refusal = Refusal::LeaveTimer},
+    {.cmd = kCmdSet_StartEMV_0x86, .refusal = Refusal::LeaveTimer},
+    {.cmd = kCmdSet_ForceDisconnectBT_0x60, .refusal = Refusal::StopTimer},
+    {.cmd = kCmdSet_SetAmount_0x04, .resultWait = 190.0, .refusal = Refusal::StopTimer},
+    {.cmd = kCmdSet_ActiveSetAmount_0x7C, .resultWait = 190.0},
+    {.cmd = kCmdSet_GetPhoneNumber_0x72, .idleOn = IdleOn::ResultWait, .resultWait = 190.0},
+    {.cmd = kCmdSet_PrintCommand_0x5E, .resultWait = 20.0},
+    {.cmd = kCmdSet_EnteringPin_0x0A, .resultWait = 20.0},
+    {.cmd = kCmdSet_StartSwipe_0xFA, .resultWait = 0.0},
+    {.cmd = kCmdSet_getEmvCardData_0x2C, .idleOn = IdleOn::ResultWait, .resultWait = 0.0},
+};
+
+// The rule of every command without a row; its cmd is never looked at.
+constexpr AckRule kPlainAckRule{};
 
 }  // namespace
 
@@ -138,6 +206,8 @@
   // Byte 0 is the total number of pieces and byte 1 this piece's number.
   const int32_t total = r.at(0);
   const int32_t index = r.at(1);
+  const PieceRule* rule = ruleFor(kPieceRules, r.name);
+  const bool mayComeAgain = rule && rule->mayComeAgain;
   std::string assembled;
   std::shared_ptr<platform::Thread> timer;
   {
@@ -146,9 +216,9 @@
     // A repeat of the last piece, or a piece that skips ahead of the count, is dropped. When
     // nothing has been counted yet (zero or a completion marker), any index is taken.
     if (index == last || (last > 0 && index != last + 1)) return;
-    // Once a command's reply is complete, another copy of it is dropped. The application list is
-    // exempt and may come again.
-    if (r.name != kCmdSet_SelectApplicationList_0x07 && last == completedMarker(r.name)) return;
+    // Once a command's reply is complete, another copy of it is dropped, unless its rule lets it
+    // come again.
+    if (!mayComeAgain && last == completedMarker(r.name)) return;
     temp_->currCmdPieceNum = index;
     // Piece 1 starts a new buffer. Each piece adds its hex after the four header digits.
     if (index == 1) temp_->tlvHexString.clear();
@@ -181,17 +251,10 @@
 // messages also trigger the paper-signature check.
 void ZiriZav0Controller::completePiecedReply(const Reply& r, const std::string& assembled) {
   const std::string& n = r.name;
-  if (n == kCmdSet_ReversalData_0x19) {
-    deliver([assembled](ZiriZav0ControllerDelegate& d) { d.onZiriZav0ReturnReversalData(assembled); });
-  } else if (n == kCmdSet_BatchDataCapture_0x15 || n == kCmdSet_onReturnFinancialConfirmationMessage_0x93 ||
-             n == kCmdSet_onReturnFailureMessage_0x4D) {
-    deliver([assembled](ZiriZav0ControllerDelegate& d) { d.onZiriZav0ReturnBatchData(assembled); });
-    checkPaperSignatureRequired(assembled);
-  } else if (n == kCmdSet_onRequestOnlineProcess_0x0F || n == kCmdSet_onRequestAuthorisation_0x95 ||
-             n == kCmdSet_onRequestFinancialTransaction_0x97) {
-    deliver([assembled](ZiriZav0ControllerDelegate& d) { d.onZiriZav0RequestOnlineProcess(assembled); });
-  } else if (n == kCmdSet_getEmvCardData_0x2D) {
-    deliver([assembled](ZiriZav0ControllerDelegate& d) { d.onZiriZav0ReturnEmvCardDataResult(assembled); });
+  const PieceRule* rule = ruleFor(kPieceRules, n);
+  if (rule && rule->event) {
+    deliver([event = rule->event, assembled](ZiriZav0ControllerDelegate& d) { (d.*event)(assembled); });
+    if (rule->checksSignature) checkPaperSignatureRequired(assembled);
   } else if (n == kCmdSet_CheckCardStatus_0x7B) {
     decodeCheckCard(assembled);
   } else if (n == kCmdSet_SelectApplicationList_0x07) {
@@ -220,6 +283,8 @@
   const uint8_t detail = r.at(0);
   const uint8_t status = r.at(1);
   const std::string& cmd = r.inFlight;
+  const AckRule* listed = ruleFor(kAckRules, cmd);
+  const AckRule& rule = listed ? *listed : kPlainAckRule;
 
   switch (status) {
     // 0x00 and 0xF5 accept the command. 0xF5 also reports a low battery with code 31.
@@ -231,20 +296,11 @@
         // The reader is switching off: nothing more is sent to it.
         return ResetTimerAndResetTempData();
       }
-      if (cmd == kCmdSet_CancelCheckCard_0x7E) {
+      if (rule.accepted) {
         updateControllerState(kIdle);
-        return deliver([](ZiriZav0ControllerDelegate& d) { d.onZiriZav0ReturnCancelCheckCardResult(true); });
-      }
-      if (cmd == kCmdSet_EnableInputAmount_0x5C) {
-        updateControllerState(kIdle);
-        return deliver([](ZiriZav0ControllerDelegate& d) { d.onZiriZav0ReturnEnableInputAmountResult(true); });
-      }
-      if (cmd == kCmdSet_DisableInputAmount_0x5C) {
-        updateControllerState(kIdle);
-        return deliver([](ZiriZav0ControllerDelegate& d) { d.onZiriZav0ReturnDisableInputAmountResult(true); });
-      }
-      if (cmd == kCmdSet_SelectApplicationList_0x06 || cmd == kCmdSet_CancelGetPhoneNumber_0x74)
-        updateControllerState(kIdle);
+        return deliver(rule.accepted);
+      }
+      if (rule.idleOn == IdleOn::Acceptance) updateControllerState(kIdle);
       if (!isWaitingResultCmdAndReceivedAck()) {
         // The reader goes on with the sale by itself: wait for its next step
         // (no resend), so a reader fallen silent ends in the time-out. The
@@ -264,17 +320,10 @@
         auto self = shared_from_this();
         return performAfterOnDecoder(kWaitingForCard, 0.2, [self] { self->performSelector_onWaitingForCard(); });
       }
-      if (cmd == kCmdSet_StartSwipe_0xFA) return;
-      // The wait for the reader's result depends on the command: 190 s for amount entry and phone
-      // number, 20 s for printing and PIN entry, 5 s for the rest. Start-swipe arms none.
-      if (cmd == kCmdSet_SetAmount_0x04 || cmd == kCmdSet_ActiveSetAmount_0x7C) return armResultWait(190.0);
-      if (cmd == kCmdSet_PrintCommand_0x5E || cmd == kCmdSet_EnteringPin_0x0A) return armResultWait(20.0);
-      if (cmd == kCmdSet_GetPhoneNumber_0x72) {
-        updateControllerState(kIdle);
-        return armResultWait(190.0);
-      }
-      if (cmd == kCmdSet_getEmvCardData_0x2C) return updateControllerState(kIdle);
-      return armResultWait(5.0);
+      // The wait for the reader's result depends on the command; a wait of 0 is not armed.
+      if (rule.idleOn == IdleOn::ResultWait) updateControllerState(kIdle);
+      if (rule.resultWait > 0) armResultWait(rule.resultWait);
+      return;
     }
     // 0xF1 refuses the command. Detail 0 is a communication error that resets everything.
     case 0xF1: {
@@ -293,15 +342,11 @@
         if (t->isBTv4DeviceConnected()) triggerCallback_onZiriZav0BTv4Connected();
         return;
       }
-      if (cmd == kCmdSet_PowerOff_0x34 || cmd == kCmdSet_StartEMV_0x86) return;
-      if (cmd == kCmdSet_SetAmount_0x04 || cmd == kCmdSet_ForceDisconnectBT_0x60) return stopTimerInAllThread();
-      if (cmd == kCmdSet_CancelCheckCard_0x7E) {
+      if (rule.refusal == Refusal::LeaveTimer) return;
+      if (rule.refusal == Refusal::StopTimer) {
         stopTimerInAllThread();
-        return deliver([](ZiriZav0ControllerDelegate& d) { d.onZiriZav0ReturnCancelCheckCardResult(false); });
-      }
-      if (cmd == kCmdSet_CancelGetPhoneNumber_0x74) {
-        stopTimerInAllThread();
-        return deliver([](ZiriZav0ControllerDelegate& d) { d.onZiriZav0ReturnPhoneNumber(194, ""); });
+        if (rule.refused) deliver(rule.refused);
+        return;
       }
       bool lastTry;
       {
